On the "Parametre" tab, a result file name counts only when it is picked with the "..." button. A name typed into the "Resultatfil" field is ignored, and typing "-" after a pick does not stop points from being written to the picked file. A result file that cannot be written is also passed over in silence. Make the typed name count just like a picked one, with an empty field or "-" meaning no file. Tell the user when a point could not be saved, and add a "Vis" button that shows the result file in the text editor window.

The name that singlePointRun uses for the result file is m_resultFile, and on the parameters page that member is assigned in the click handler of pickResult, when selectFile returns true. The same handler then copies the chosen name into Edit[3]. So the field displays the member, but the text of the field never flows back into it. The geoid table and the standard code behave differently, because the comment above buildParametersPage says that what is typed for them goes straight into the project parameters.

Two inputs show the effect. If the user types "punkter.res" in Edit[3] without using the picker, m_resultFile is still empty, so the condition !resultFile.empty() is false and the point is written nowhere. If the user picks "/data/a.res" and later types "-" to turn the file off, m_resultFile still holds "/data/a.res", and each successful point goes on being appended there. The second case is the worse one, because the window then says the opposite of what the program does.

The third weakness is in the write itself. singlePointRun opens an ofstream for appending and writes only inside if (out). When the folder is missing or the file is write-protected, the block is skipped without a word. The user sees a result on the window and has every reason to believe that it is also in the file. This matters more once names can be typed, since a mistyped folder becomes an easy mistake to make.

The cure for the first part is to let the textChanged signal of Edit[3] store the text in m_resultFile. I considered reading Edit[3] directly in singlePointRun and leaving the member out of it. The member already exists for this purpose, though, and a signal handler keeps it right for both readers, the run and the new button. Storing the text at each keystroke is harmless, because a half-typed name is only a string until Start or the button is pressed.

The picker needs some care here. Its handler assigns chosen.text() first and sets the field afterwards, so with the new signal in place the field's own conversion through fromQString would overwrite the member. The two conversions probably agree for ordinary names, but I do not want a picked name to depend on that. I therefore set the field first and assign m_resultFile last, which means a pick ends with exactly the value it ends with today. It also works when the picked name equals the text already in the field, in which case no signal is sent.

The rule that an empty name or "-" means no file now has two users, so I put it in a small local helper, resultPath. It trims the blanks, returns an empty SystemPath for those two texts, and otherwise returns qualifiedPath with resultKind, the same call that singlePointRun makes now. With this, "punkter.res" gives a path in the working folder of its file kind, or in the project folder when that working folder does not exist here. "  -  " gives no path at all. The button then opens the very file that a run appends to, because neither of them resolves the name on its own.

For the failure message I drop the if (out) test around the loop and check the stream once, after the flush. An ofstream that did not open already has its fail state set, so the output operations on it do nothing and the later check sees the failure. The same check also catches a disk that fills up while the two lines are written, which a test straight after opening would miss. The message comes from showCannotSave, which is the suite's own wording for a file that cannot be saved. The stream is still opened in binary append mode, and points with a status other than 0 are still kept out of the file.

The "Vis" button goes in the fourth column of the result file's row, beside the picker. The files page already has the steps for showing a file: ask CheckFileSave, open the name, then show and raise the window and activate it. They sit in a lambda that is local to buildFilesPage, so I move them into a free function, showInEditor, which takes the editor and a path. Repeating them in the second page would risk one copy losing the question about unsaved changes. The catalogue buttons keep their behaviour, since the lambda still resolves the box text with catalogueKind before it calls the function.

Neither helper becomes a member of TKMSFrm, as neither needs anything private to the class. Both fit in this file's unnamed namespace and the class declaration stays as it is. EditForm is read when the button is clicked and not when the page is built, so it does not matter that the editor window is probably created after the pages.

I leave the button enabled at all times and let the click explain what is wrong. Greying it out would mean that a run which has just created the file must also find the button and enable it, for little gain. With no name given, the click shows "Angiv resultatfil". With a name whose file does not exist yet, it calls showCannotOpen and leaves the editor alone, so the text already open there is not replaced by nothing.

One consequence should be known. The editor shows the file as it was when "Vis" was pressed, and points appended later probably do not appear in it by themselves. Pressing the button again opens the file anew, after the editor has asked about unsaved changes. I think that is acceptable for a file that grows by two lines for each point.

A test should set Edit[3] to a full path in a temporary folder, run a point and expect two lines in that file, each ending in "\r\n". Setting the field to "-" and running again should leave the file's size unchanged. A path in a folder that does not exist should produce one error through the user-interface port, while the output fields are still filled. For the button, a missing file should give an error and leave the editor window hidden, and an existing file should make it visible.

@@ -134,6 +134,26 @@
     int pos = 1, status = 0;
     const double v = nextReal(fromQString(field->text()), pos, status);
     return status == tokenFound ? v : undefinedReal;
+}
+
+// The file on disk that a given result name stands for. An empty path means that no result file is
+// wanted, which the user says with an empty field or a dash.
+platform::SystemPath resultPath(const std::string& given) {
+    const std::string name = trimBlanks(given);
+    if (name.empty() || name == "-")
+        return {};
+    return qualifiedPath(name, resultKind);
+}
+
+// Opens a file in the text editor window and brings that window to the front.
+void showInEditor(catedit::TEditForm* editor, const platform::SystemPath& name) {
+    // The file shown before may hold changes: the editor asks first, and a cancel keeps it.
+    if (!editor->CheckFileSave())
+        return;
+    editor->Open(platform::toQString(name));
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
 }
 
 } // namespace
@@ -310,15 +330,7 @@
     // The name is resolved in the same way as in fileRun, so the editor opens the file that a run
     // would read or write.
     const auto show = [this](TRegComboBox* box) {
-        const platform::SystemPath name =
-            qualifiedPath(fromQString(box->currentText()), catalogueKind);
-        // The file shown before may hold changes: the editor asks first, and a cancel keeps it.
-        if (!EditForm->CheckFileSave())
-            return;
-        EditForm->Open(platform::toQString(name));
-        EditForm->show();
-        EditForm->raise();
-        EditForm->activateWindow();
+        showInEditor(EditForm, qualifiedPath(fromQString(box->currentText()), catalogueKind));
     };
     // The local lambdas pick and show are captured by value, because the click comes long after
     // this method has returned and a reference to them would dangle.
@@ -489,7 +501,8 @@
 }
 
 // Builds the tab with the geoid table, the angle format, the standard code and the result file.
-// What is typed for the table and the code goes straight into the project parameters.
+// What is typed for the table and the code goes straight into the project parameters, while the
+// name of the result file is kept in m_resultFile and lasts only as long as the window.
 QWidget* TKMSFrm::buildParametersPage() {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("TabSheet3"));
@@ -513,6 +526,9 @@
     auto* pickResult = new QToolButton(page);
     pickResult->setObjectName(QStringLiteral("SpeedButton3"));
     pickResult->setText(QStringLiteral("..."));
+    auto* showResult = new QToolButton(page);
+    showResult->setObjectName(QStringLiteral("showResult"));
+    showResult->setText(QStringLiteral("Vis"));
     grid->addWidget(new QLabel(QStringLiteral("KMS Geoidemanager"), page), 0, 0);
     grid->addWidget(Edit[4], 0, 1);
     grid->addWidget(pickGeoid, 0, 2);
@@ -523,6 +539,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Resultatfil"), page), 3, 0);
     grid->addWidget(Edit[3], 3, 1);
     grid->addWidget(pickResult, 3, 2);
+    grid->addWidget(showResult, 3, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     // Edit4Change, Edit5Change: into the parameters as they are typed.
@@ -551,13 +568,34 @@
         }
     });
     connect(Edit[4], &QLineEdit::editingFinished, this, &TKMSFrm::geoidFolderConfirmed);
+    // A typed name counts as much as a picked one. Nothing is opened here, so a half-typed name
+    // does no harm.
+    connect(Edit[3], &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_resultFile = fromQString(text); });
     connect(pickResult, &QToolButton::clicked, this, [this] {
         platform::SystemPath chosen;
         if (selectFile(chosen, pathFromQString(Edit[3]->text()), "Resultatfil (*.res)",
                        resultKind)) {
+            // The field comes first: its handler stores the text of the field, and the picked
+            // name itself is to have the last word.
+            Edit[3]->setText(toQString(chosen));
             m_resultFile = chosen.text();
-            Edit[3]->setText(toQString(chosen));
         }
+    });
+    connect(showResult, &QToolButton::clicked, this, [this] {
+        const platform::SystemPath name = resultPath(m_resultFile);
+        if (name.empty()) {
+            showError("Angiv resultatfil");
+            return;
+        }
+        // Before the first point is written there may be no file yet; the editor then keeps what
+        // it shows.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name.native(), error)) {
+            showCannotOpen(name.native());
+            return;
+        }
+        showInEditor(EditForm, name);
     });
     return page;
 }
@@ -1067,18 +1105,19 @@
     // Replaced on each run, so a run without notes clears those of the run before.
     precisionNote->setText(toQString(notes));
 
-    const std::string resultFile = trimBlanks(m_resultFile);
+    const platform::SystemPath resultFile = resultPath(m_resultFile);
     // Points that failed are kept out of the file.
-    if (!resultFile.empty() && resultFile != "-" && result.status == 0) {
+    if (!resultFile.empty() && result.status == 0) {
         // Opened for appending, so points add up over several runs. Binary mode keeps the "\r\n"
         // below as written; text mode on Windows would turn it into "\r\r\n".
-        std::ofstream out(qualifiedPath(resultFile, resultKind).native(),
-                          std::ios::binary | std::ios::app);
-        if (out) {
-            for (const std::string& line : kmsResultFileLines(sides, result))
-                out << line << "\r\n";
-            out.flush();
-        }
+        std::ofstream out(resultFile.native(), std::ios::binary | std::ios::app);
+        for (const std::string& line : kmsResultFileLines(sides, result))
+            out << line << "\r\n";
+        out.flush();
+        // One check covers both a file that did not open and a write that failed, since a stream
+        // stays in its failed state.
+        if (!out)
+            showCannotSave(resultFile.native());
     }
 }
 
